The sample image test compares header fields with the boot sector, but it does not check the stored sectors against the FAT. An image that carries sectors past its last used cluster, or whose FAT copies disagree, is still accepted. For each sample diskette, the test should fail in both cases, so that the samples are shown to stop where the disk's contents stop.

The closing checks of the sample test compare image header words with boot sector words: 0x12 with rootStart, 0x1A and 0x1C with the heads and sectors per track, and the product of the three geometry fields with the total at offset 19. All of these describe the shape of the disk. None of them reads the FAT, which is the one structure that says which clusters are in use. A header can therefore agree with its boot sector while the image carries unused sectors at its end.

Take a 1.44 MB disk with 2880 sectors, one sector per cluster and a data area starting at sector 33, whose files end at cluster 21. Clusters are numbered from 2, so the last used sector is number 52 and at most 53 sectors need storing. If the image stored 60, the geometry comparisons here would still hold, because they do not involve stored. There is probably a coarse size limit elsewhere in the test, but 60 sectors are only 30720 bytes, so I would not count on it. With the new check, usedEnd is 33 + 20 * 1 = 53, so 60 fails with a message giving both numbers, and 53 passes.

The end of the used area has to come from the FAT itself. Working it out from the header or from stored would be circular, since those are the values under test. entryOffset could find a file in a folder, but it needs the file names, and the test would then depend on what each sample disk contains. Scanning the FAT backwards from its highest cluster needs no names and does not care how the files are laid out. The 12-bit entries need a small decoder: with FAT bytes F0 FF FF FF 0F 00, cluster 2 reads as 0xFFF and cluster 3 as 0, so the last used cluster is 2 and one data sector may be stored.

The scan reads the first FAT, so I first compare every further copy with it; otherwise the result would depend on which copy is believed. I also require fewer than 4085 clusters, because the decoder is only right for FAT12. The example disk has 2847, well below that. If no cluster is in use, the scan stops at 1 and usedEnd equals dataStart, so no special case is needed.

I check only the upper side. The image format may leave out trailing sectors that are all zeros, and a file could legitimately end in one, so demanding that stored equal usedEnd could reject a sound image. The comment beside the check should say so, to keep someone from tightening it by mistake. The checks belong in the existing data-driven function, where the decoded data and the boot sector values are already at hand, so they apply to the compressed diskette as well as the plain ones.

@@ -7,6 +7,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The FAT12 entry of a cluster: 12 bits, two entries in three bytes.
+int fat12Entry(const QByteArray &fat, int cluster)
+{
+    const int pair = comptest::word(fat, cluster + cluster / 2);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The highest cluster that is not free on a disk of that many; they are numbered from 2, so
+// 1 when all of them are free.
+int lastUsedCluster(const QByteArray &fat, int clusters)
+{
+    int cluster = clusters + 1;
+    while (cluster > 1 && fat12Entry(fat, cluster) == 0)
+        --cluster;
+    return cluster;
+}
+
+} // namespace
 
 class TestSamples : public QObject
 {
@@ -110,6 +131,19 @@
         QCOMPARE(word(image, 0x1A), word(data, 26));
         QCOMPARE(word(image, 0x1C), word(data, 24));
         QCOMPARE(word(image, 0x18) * word(image, 0x1A) * word(image, 0x1C), word(data, 19));
+
+        // The FAT copies agree, and nothing is stored past the last cluster they mark as used.
+        // Less may be stored: zero sectors at the end of a file can be left out.
+        const QByteArray fat = data.mid(reserved * bps, sectorsPerFat * bps);
+        for (int copy = 1; copy < fats; ++copy)
+            QCOMPARE(data.mid((reserved + copy * sectorsPerFat) * bps, fat.size()), fat);
+        const int clusters = (word(data, 19) - dataStart) / perCluster;
+        QVERIFY(clusters < 4085); // more would not be FAT12
+        const int usedEnd = dataStart + (lastUsedCluster(fat, clusters) - 1) * perCluster;
+        QVERIFY2(stored <= usedEnd,
+                 qPrintable(QStringLiteral("%1 sectors stored, but the used ones end at %2")
+                                    .arg(stored)
+                                    .arg(usedEnd)));
     }
 };
 
